TextNumbers.h documents ParseWholeNumber, the strict reader for command-line numbers, but no test checks it, so a change could start accepting trailing letters or overwrite the caller's value on failure without a failing test.

Please cover accepted decimal and hexadecimal forms, both range limits, rejected text, and the value staying as it was after a rejection.

Some documented behaviour of the lenient readers is also unchecked: negative infinity from LeadingNumber, and ScaledDecimal saturating at the low end and ignoring an exponent. Cover those too, along with LeadingInteger not reading hexadecimal. The readers themselves must not change.

TextNumbers.h declares four readers. LeadingInteger, LeadingNumber and ScaledDecimal take a numeric prefix and ignore what follows, while ParseWholeNumber must match the whole text. The lenient three have tests, but ParseWholeNumber has none. It is also the one with the most to get wrong, because it combines two bases, a caller-supplied range, a bool result and an output parameter that must survive a failure.

The header comment is precise enough to test against. It promises decimal or 0x hexadecimal with an optional sign and surrounding blanks, nothing else. It also promises false for malformed or out-of-range text, with value left as it was. I take expectations only from that comment, so the cases describe the contract and not some detail of how the parsing is done.

I use one data-driven test with the columns text, accepted and value, in the same style as the scaledDecimal test. Separate tests for accepted and rejected text would duplicate the table setup and the call. The range is fixed at -20 to 40 for the whole table, which keeps the rows short and still lets me probe both ends. The texts -20 and 40 must be accepted, since the documented interval is closed, while -21 and 41 must be refused. The text 0x29 is 41 in hexadecimal, so it shows that the range applies to that base too.

To check that a failure leaves the output alone, each call starts with parsed set to 1234, and rejected rows expect 1234 afterwards. That number lies outside the range, so no accepted row can produce it by accident. An initial 0 would be weaker, because a reader that cleared its output on failure would still pass. Comparing the returned bool with accepted first means that a row with the wrong verdict fails on the verdict itself.

The strict and lenient readers should visibly differ on the same kind of text. For 3.9, the present leadingInteger rows already expect 3, whereas the new row for ParseWholeNumber expects false and 1234. For 0x1F, ParseWholeNumber must give 31, while LeadingInteger reads the digit 0, stops at the x and gives 0. I add that LeadingInteger row because someone who adds hexadecimal support to one reader could easily carry it over to the other, and that would change how the same typed text is read elsewhere. Similarly, 99999999999999999999 saturates in ScaledDecimal but must be refused by ParseWholeNumber.

The hugeNumber check has a smaller gap. Today it only asks whether 1e999 gives an infinity, and std::isinf is true for either sign. The header promises plus or minus infinity, so a reader that lost the sign on overflow would go unnoticed. I check that 1e999 is infinite and above zero, and that -1e999 is infinite and below zero. The comment above the test then has to mention the sign as well.

ScaledDecimal has a saturation row only for the high end, so I add the mirrored negative text, which must give the qlonglong minimum. The header also says that this reader takes no exponent. With 2 decimals, 1e3 must therefore stop at the e and give 100, not 100000. A third row reads -0.29 after two blanks and expects -29, which covers the leading blanks and sign together with a fraction whose whole part is zero. In that case the sign cannot be recovered from the whole part alone, so it is a natural place for a digit-based reader to slip.

None of this needs a new include: the limits come from the limits header, which these rows already rely on, and ParseWholeNumber comes from TextNumbers.h. A qlonglong variable binds directly to its long long reference, so the call needs no cast. If one of the new rows fails, the reader departs from its documented behaviour, and I would look at the reader before touching the expectation.

@@ -25,6 +25,7 @@
         QTest::newRow("stops at a minus inside") << "12-3" << 12LL;
         QTest::newRow("stops at a point") << "3.9" << 3LL;
         QTest::newRow("letter first") << "a5" << 0LL;
+        QTest::newRow("no hexadecimal") << "0x1F" << 0LL;
         QTest::newRow("lone minus") << "-" << 0LL;
         QTest::newRow("int32 minimum") << "-2147483648" << -2147483648LL;
         QTest::newRow("saturates high") << "99999999999999999999" << std::numeric_limits<qlonglong>::max();
@@ -65,8 +66,15 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
-    // An exponent beyond the double range gives infinity, not a clamped maximum.
-    void hugeNumber() { QVERIFY(std::isinf(LeadingNumber(QStringLiteral("1e999")))); }
+    // An exponent beyond the double range gives infinity with the sign of the number, not a
+    // clamped maximum.
+    void hugeNumber()
+    {
+        const double positive = LeadingNumber(QStringLiteral("1e999"));
+        const double negative = LeadingNumber(QStringLiteral("-1e999"));
+        QVERIFY(std::isinf(positive) && positive > 0.0);
+        QVERIFY(std::isinf(negative) && negative < 0.0);
+    }
 
     // ScaledDecimal works on the digits rather than on a double. For "18.5" with 2 decimals it
     // takes 18, pads the fraction 5 to 50 and gives 1850. Digits past the decimals are cut, toward
@@ -88,6 +96,9 @@
         QTest::newRow("empty") << "" << 2 << 0LL;
         QTest::newRow("stops at a letter") << "12a" << 2 << 1200LL;
         QTest::newRow("saturates") << "99999999999999999999" << 2 << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("saturates low") << "-99999999999999999999" << 2 << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("exponent not read") << "1e3" << 2 << 100LL;
+        QTest::newRow("blanks and sign") << "  -0.29" << 2 << -29LL;
     }
     void scaledDecimal()
     {
@@ -95,6 +106,39 @@
         QFETCH(int, decimals);
         QTEST(qlonglong(ScaledDecimal(text, decimals)), "value");
     }
+
+    // ParseWholeNumber takes the whole text or nothing: decimal or 0x hexadecimal, with an optional
+    // sign and blanks around it. The range here is -20 to 40, both included. Refused text leaves
+    // the value as it was, which is 1234 before each call.
+    void parseWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("lower limit") << "-20" << true << -20LL;
+        QTest::newRow("upper limit") << "40" << true << 40LL;
+        QTest::newRow("plus") << "+7" << true << 7LL;
+        QTest::newRow("blanks around") << "  12 " << true << 12LL;
+        QTest::newRow("hexadecimal") << "0x1F" << true << 31LL;
+        QTest::newRow("signed hexadecimal") << "-0x10" << true << -16LL;
+        QTest::newRow("empty") << "" << false << 1234LL;
+        QTest::newRow("lone minus") << "-" << false << 1234LL;
+        QTest::newRow("blank inside") << "1 2" << false << 1234LL;
+        QTest::newRow("letter after") << "12a" << false << 1234LL;
+        QTest::newRow("point") << "3.9" << false << 1234LL;
+        QTest::newRow("below the range") << "-21" << false << 1234LL;
+        QTest::newRow("above the range") << "41" << false << 1234LL;
+        QTest::newRow("hexadecimal above the range") << "0x29" << false << 1234LL;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 1234LL;
+    }
+    void parseWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        qlonglong parsed = 1234;
+        QCOMPARE(ParseWholeNumber(text, -20, 40, parsed), accepted);
+        QTEST(parsed, "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextNumbers)
